Looking at the bus directory takes several system calls when it has to be made or opened. If somebody removes or replaces it between two of them, for instance a script that clears it and makes it anew, the look is refused, although a fresh look a moment later would succeed. A registration then fails with status 8 for no lasting reason. A look that is overtaken like this should recover by itself, within a fixed bound, and should report a refusal that describes what is at the path now. Lasting faults, such as a missing parent directory, must still be refused at the first look.

lookAtBusDirectory() works in steps. lookOrMake() calls lstat(), and if nothing is there it calls mkdir() and then lstat() again. faultOf() judges the result. If the directory kept in choice().opened is not the one just seen, openDirectory() opens the path and compares device and inode with what lstat() reported. Each step relies on the one before it, and nothing stops another process from changing the path in between.

The code already notices such changes, but it treats each one as final. There are three places where this happens. The second lstat() in lookOrMake() can find nothing, because the directory was removed right after mkdir() made it or reported EEXIST. The open() in openDirectory() can fail because the directory that lstat() saw is gone or is something else now. And the open can succeed on a different directory, which gives the refusal "was replaced meanwhile". In all three, the caller gets a null directory.

A null directory matters because opening the transfer channels depends on busDirectory(), and the documented result of a refused directory is status 8 for the registration. An application probably treats that as a configuration error and not as something to try again a moment later. Clearing the bus directory while participants start is an ordinary thing to do in development and tests, which is what this platform is for.

Take a concrete case. lstat() sees a directory with inode 41, a script removes it and makes a new one with inode 42, and open() returns inode 42. At present directory->is(look.seen) is false, the refusal is "was replaced meanwhile", and look.directory is null. With the repetition, the second look sees inode 42, faultOf() finds nothing wrong with it, the open returns the same inode, and the caller gets a usable directory.

In a second case the script only removes the directory, between lstat() and open(). At present open() fails with ENOENT and the refusal reads "No such file or directory", which is odd for a function that makes missing directories. With the repetition, the second look starts with an lstat() that fails, mkdir() makes the directory with S_IRWXU, and it is opened as usual. This also shows why I need no sleep between looks: if the path is empty, the next look fills it itself.

The repetition has to cover the whole look and not only the open. After a replacement, look.seen describes a directory that no longer exists, so opening again and comparing against it would fail every time. The replacement also has to pass faultOf() by itself, because nothing that was learned about the old directory applies to it. So I move the present body into lookOnce(), and lookAtBusDirectory() becomes a short loop around it.

The loop must know whether another look is worthwhile. I don't want to derive that from the refusal text, and BusDirectoryLook is declared in the header for other files, so a field that only this loop reads does not belong there. A small local struct, Attempt, holds the look together with isOvertaken. Each call of lookOnce() starts with a fresh Attempt, so no refusal or isPassing value from an earlier look can leak into a later, successful one.

Separating a change from a lasting fault needs care with ENOENT, which occurs in both. From the mkdir() in lookOrMake() it means that a directory above the path is missing, and this code deliberately does not make those. From the lstat() after mkdir() it means that the directory has just disappeared. That is why I split the combined condition in lookOrMake() and set the flag only after the second lstat(). For /tmp/a/b with /tmp/a missing, the first lstat() and the mkdir() both fail with ENOENT, and the result is "No such file or directory" after a single look, as it is today.

In openDirectory() the situation is simpler, because lstat() has just seen a directory at the path. ENOENT, ENOTDIR or ELOOP from the open therefore say that this is no longer so, and tellsOfChange() names those three. EACCES is not among them, since a directory that its owner may not read stays that way. EMFILE and the other shortages are left out too: they set isPassing as before, and looking again at once would hardly free a descriptor.

There has to be a limit, since a process could replace the directory in an endless loop and lookAtBusDirectory() must return. I choose four looks in all. One repetition should mostly be enough, and the others allow for several processes that start and clean up at the same time. When all four are overtaken, the caller gets the refusal of the last one in the same words as today. isPassing then keeps its present meaning, a shortage of the system, so I do not set it for this case.

One result changes in a way a reader of the trace might notice. If the directory is replaced for good by a plain file, the present code may report the error text of the failed open, while the second look reaches faultOf() and says "is not a directory". That is more useful, because it describes what is at the path. The usual path costs nothing extra: when the directory is the one already opened, lookOnce() makes one lstat() call and isOvertaken stays false.

A test can pin the lasting cases exactly: a missing parent directory still gives a null directory and the same refusal, and a plain file at the path is still refused as not being a directory. The recovery itself depends on timing. A test could run a second process that removes and remakes the directory while the first looks repeatedly, but four looks can all be overtaken in theory, so it should pause between replacements and not demand success under a tight loop. It should also remove the directory between two calls and check that the next one returns a new, usable directory.

@@ -2,6 +2,8 @@
 //
 // Whoever may write to it could read and forge every message, so it is used only while it belongs to this user and to
 // nobody else. That is looked at anew each time, since it costs no more than noticing that somebody removed it.
+//
+// Somebody may also remove or replace it during a look. Such a look is repeated from its start, a few times at most.
 
 #include "platform/local/bus/bus_directory.h"
 
@@ -29,6 +31,19 @@
 Choice& choice() { return chosen.get(); }
 [[gnu::destructor]] void endChoice() { chosen.end(); }
 
+// One repetition mostly does, since a look makes what is missing. The limit is for somebody who replaces the directory
+// without end.
+constexpr int mostLooks = 4;
+
+// One look. It takes several system calls when the directory has to be made or opened.
+struct Attempt {
+  BusDirectoryLook look{};
+  bool isOvertaken = false; // the directory was removed or replaced between two of the calls: another look may succeed
+};
+
+// Whether an error of opening, right after a directory was seen at the path, says that it is there no more.
+bool tellsOfChange(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
 std::string faultOf(const struct stat& seen) {
   static const uid_t self = ::geteuid(); // kept: each look is to be one system call
   if (S_ISLNK(seen.st_mode)) return "is a link";
@@ -38,26 +53,52 @@
   return {};
 }
 
-// Looks without following a link, and makes the directory when there is nothing.
-bool lookOrMake(const std::string& path, struct stat& seen) {
+// Looks without following a link, and makes the directory when there is nothing. When false, errno says why.
+bool lookOrMake(const std::string& path, Attempt& attempt) {
+  struct stat& seen = attempt.look.seen;
   if (::lstat(path.c_str(), &seen) == 0) return true;
-  if (errno != ENOENT || (::mkdir(path.c_str(), S_IRWXU) != 0 && errno != EEXIST)) return false;
-  return ::lstat(path.c_str(), &seen) == 0;
+  if (errno != ENOENT) return false;
+  // ENOENT from here is no change: a directory above it is missing, and that lasts.
+  if (::mkdir(path.c_str(), S_IRWXU) != 0 && errno != EEXIST) return false;
+  if (::lstat(path.c_str(), &seen) == 0) return true;
+  attempt.isOvertaken = errno == ENOENT;
+  return false;
 }
 
 // Refuses when the path leads elsewhere than it did for the check.
-BusDirectoryPtr openDirectory(const std::string& path, BusDirectoryLook& look) {
+BusDirectoryPtr openDirectory(const std::string& path, Attempt& attempt) {
+  BusDirectoryLook& look = attempt.look;
   FileDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat opened;
   if (!descriptor || ::fstat(descriptor.get(), &opened) != 0) {
-    look.isPassing = isShortage(errno);
-    look.refusal = errorText(errno);
+    const int error = errno;
+    look.isPassing = isShortage(error);
+    look.refusal = errorText(error);
+    attempt.isOvertaken = tellsOfChange(error);
     return nullptr;
   }
   auto directory = std::make_shared<const BusDirectory>(path, std::move(descriptor), opened);
   if (directory->is(look.seen)) return directory;
   look.refusal = "was replaced meanwhile";
+  attempt.isOvertaken = true;
   return nullptr;
+}
+
+// Looks once at the chosen directory, and opens it when need be.
+Attempt lookOnce() {
+  Attempt attempt;
+  BusDirectoryLook& look = attempt.look;
+  const std::string& path = choice().path;
+  if (!lookOrMake(path, attempt)) {
+    look.refusal = errorText(errno);
+    return attempt;
+  }
+  look.refusal = faultOf(look.seen);
+  if (!look.refusal.empty()) return attempt;
+  BusDirectoryPtr& opened = choice().opened;
+  if (!opened || !opened->is(look.seen)) opened = openDirectory(path, attempt);
+  look.directory = opened;
+  return attempt;
 }
 
 std::string withoutEndSlashes(std::string path) {
@@ -81,18 +122,9 @@
 }
 
 BusDirectoryLook lookAtBusDirectory() {
-  BusDirectoryLook look{};
-  const std::string& path = choice().path;
-  if (!lookOrMake(path, look.seen)) {
-    look.refusal = errorText(errno);
-    return look;
-  }
-  look.refusal = faultOf(look.seen);
-  if (!look.refusal.empty()) return look;
-  BusDirectoryPtr& opened = choice().opened;
-  if (!opened || !opened->is(look.seen)) opened = openDirectory(path, look);
-  look.directory = opened;
-  return look;
+  Attempt attempt = lookOnce();
+  for (int looks = 1; attempt.isOvertaken && looks < mostLooks; ++looks) attempt = lookOnce();
+  return std::move(attempt.look);
 }
 
 BusDirectoryPtr busDirectory() {
